When the spare body fields are designed, UDFBodySelected stops at the first element of the designer's answer that it cannot read, so the fields after it are not applied. A field can also end up half changed: already shown, but with its old label. Settings too short to hold a label or pick window blank the field's label and caption and hide its button. A bad element should leave its own field alone and be logged with the field's name, while later fields are still applied. A label or pick window that the answer leaves out should stay as it is.

UDFBodySelected walks up to ten fields and takes one element of xValue for each. An element is expected to be an array that holds a used flag and then a settings array. The function reads and applies each element in the same pass, without separating the two steps, and that is where the trouble starts.

The used flag goes through ToBool. By the conversion rules of Variant, that raises for Null and for a text that is neither a Boolean word nor a number. An empty element array raises on the first index, and an element that says it is used but carries no second value raises on the next one. None of these exceptions is caught inside the loop, so they end it.

The exception is caught in DesignerUDFBodyControls, which logs it and carries on. The comment there accepts that only the fields applied so far are kept. For the user this means that one bad element for UDF02 also costs them UDF03 to UDF10, although those elements may be perfectly good.

Take an answer whose first element is True with the label "Colour", whose second has Null as its flag, and whose third is True with the label "Size". Under the present lines UDF01 becomes "Colour", the flag of UDF02 raises, and UDF03 keeps whatever it had. Under the new lines UDF01 becomes "Colour", UDF02 is left alone with a log entry that names it, and UDF03 becomes "Size".

The second weakness is the order of work within one field. The field and the column are made visible before setting(2) is read for the label. If that slot holds something that cannot become text, such as an array, VarToStr probably raises, as the array conversion rule says. The user then sees a field that was switched on but never got its new label.

The third weakness is quieter, because nothing is raised. The setting lambda returns empty text when the settings are not an array or are too short. That avoids an index error, but the empty text then goes straight into SetDisplayLabel and SetCaption. It also makes picks false, so the button is hidden.

Suppose UDF04 is labelled "Batch" and has a visible button, and the answer gives True with a settings array of two values. Offset 2 lies past the high bound, so today the label and the caption are set to empty text and the button disappears. With the new lines the field is shown, "Batch" stays, and the button is not touched, because the answer says nothing about either of them.

I therefore split reading from applying. ReadUDFChoice turns one element into a small value with the flag, an optional label and an optional pick window, and it touches neither the field nor the column. Whatever raises does so before anything has changed, so a field is either handled from a completely read element or left as it was.

The try block surrounds only that reading. I could have wrapped the whole loop body instead, which takes fewer lines, but a failure on the label would still leave the field visible and half designed. Checking the complete answer first and rejecting it as a whole is the other obvious choice. It would throw away good elements because of one bad one, which is worse than what happens today.

std::optional suits the settings because two cases must stay apart. A label given as empty text is still an answer and is applied as it is now, and an empty pick window still hides the button. A slot that is missing, Unassigned or Null gives no answer, so the corresponding part of the field keeps its last state. An empty WideString cannot express that difference.

Some present results stay deliberately. An element that is not an array still counts as unused and hides the field and its column. An answer with fewer elements still leaves the remaining fields alone. A used element whose settings are not an array still shows the field, only now with its own label instead of a blank one. A used element with no second value is still unreadable, so its field does not change.

The catch in DesignerUDFBodyControls remains necessary. The element is taken from xValue outside the new try block, so an answer with the wrong number of dimensions still raises out of UDFBodySelected and is logged once, not once for each field. The comment above that catch has to change, because a single unreadable element no longer reaches it.

The log entry for a bad element keeps the "DesignerUDFBodyControls: " prefix and the exception's message, and it adds the field name in parentheses at the end. Anyone who searches the log for the old beginning still finds it, and the name tells them which of the ten fields was skipped. An answer with several bad elements now produces one entry for each, where today only the first is recorded.

The tests already call DesignerUDFBodyControls on a form, so new cases fit there. One should place a Null flag between two good elements and check that the later field gets its label while the middle one keeps its visibility and label. Another should put an array in the label slot of a hidden field and check that it stays hidden. A third should send two-value settings and expect the old caption and button, next to a case with explicit empty text that still clears the caption.

@@ -4,6 +4,7 @@
 // stored in the same layout document when the window closes).
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "framework/dialogs/FExcelLibs.h"
@@ -50,6 +51,46 @@
   plat::dbui::GridColumn* column = view ? view->GetColumnByFieldName(field) : nullptr;
   auto* props = column ? dynamic_cast<plat::dbui::ButtonEditProperties*>(column->Properties()) : nullptr;
   return props && props->ButtonCount() > 0 ? props->Buttons(0) : nullptr;
+}
+
+// The offsets of the label and the pick window in a settings array, counted from its low bound.
+// They match the slots GetUserDefineBodyFieldData fills.
+constexpr int kUDFLabel = 2;
+constexpr int kUDFPick = 6;
+
+// What the designer chose for one field. A label or pick window without a value was not part of
+// the answer, which is different from one given as empty text.
+struct UDFChoice {
+  bool used = false;
+  std::optional<WideString> label;
+  std::optional<WideString> pick;
+};
+
+// One setting as text. No value when the settings are no array, end before the offset, or hold
+// Unassigned or Null there. A setting that cannot become text raises.
+std::optional<WideString> UDFSetting(const Variant& settings, int offset) {
+  if (!plat::VarIsArray(settings)) return std::nullopt;
+  const int at = plat::VarArrayLowBound(settings, 1) + offset;
+  if (at > plat::VarArrayHighBound(settings, 1)) return std::nullopt;
+  const Variant& value = settings[at];
+  if (value.IsEmptyOrNull()) return std::nullopt;
+  return plat::VarToStr(value);
+}
+
+// Reads one element of the designer's answer completely, without touching field or column, so
+// that an element which raises halfway has changed nothing. An element that is no array means an
+// unused field; one with an unreadable flag, or used but without settings, raises.
+UDFChoice ReadUDFChoice(const Variant& answer) {
+  UDFChoice choice;
+  if (!plat::VarIsArray(answer)) return choice;
+  const int low = plat::VarArrayLowBound(answer, 1);
+  choice.used = answer[low].ToBool();
+  // The settings of an unused field are not applied, so they need not be readable.
+  if (!choice.used) return choice;
+  const Variant& settings = answer[low + 1];
+  choice.label = UDFSetting(settings, kUDFLabel);
+  choice.pick = UDFSetting(settings, kUDFPick);
+  return choice;
 }
 
 }  // namespace
@@ -125,8 +166,9 @@
   // array changes nothing in the grid.
   const Variant answer =
       RunUDFDesigner([] { return Variant(u""); }, [this] { return GetUserDefineBodyFieldData(); }, FUDFDesign);
-  // An answer the window cannot read to the end keeps the fields it has
-  // applied so far; the design goes on, as the header's does.
+  // UDFBodySelected itself logs an element it cannot read and goes on with
+  // the next field. What still arrives here, such as an answer of more than
+  // one dimension, is logged too; the design goes on, as the header's does.
   try {
     if (answer.IsArray()) UDFBodySelected(answer);
   } catch (const std::exception& e) {
@@ -162,7 +204,8 @@
 
 // Applies the designer's answer, one element per field in the same order as it was sent. Each
 // element holds a used flag followed by the settings array. A shorter answer leaves the remaining
-// fields as they are.
+// fields as they are. An element that cannot be read leaves its own field as it is and is logged;
+// the fields after it are still applied.
 void TfrmDouble::UDFBodySelected(const Variant& xValue) {
   TdmDouble* dm = DoubleDM();
   if (!dm || !gdBody1DBBTV || !plat::VarIsArray(xValue)) return;
@@ -171,34 +214,40 @@
     Field* field = dm->cdsBody1->FindField(UDFName(i));
     plat::dbui::GridColumn* column = gdBody1DBBTV->GetColumnByFieldName(UDFName(i));
     if (!field || !column) continue;
+    // Taken outside the try block: when the answer itself has the wrong shape, no element can be
+    // read, and the caller logs that once.
     const Variant answer = xValue[low + i];
-    const bool used = plat::VarIsArray(answer) && answer[plat::VarArrayLowBound(answer, 1)].ToBool();
+    UDFChoice choice;
+    try {
+      choice = ReadUDFChoice(answer);
+    } catch (const std::exception& e) {
+      WriteAlertLog(GetProgramID(),
+                    u"DesignerUDFBodyControls: " + plat::ExceptionMessage(e) + u" (" + UDFName(i) + u")", u"D");
+      continue;
+    }
     // An unused field is only hidden; its label and button keep their last settings. Field and
     // column are switched together, because GetUserDefineBodyFieldData reads the field's
     // visibility while the user sees the column's.
-    if (!used) {
+    if (!choice.used) {
       column->SetVisible(false);
       field->SetVisible(false);
       continue;
     }
-    const Variant settings = answer[plat::VarArrayLowBound(answer, 1) + 1];
-    // Reads a setting by its offset from the array's low bound. A missing array or a short one
-    // gives empty text instead of an index error. Offsets 2 and 6 match the slots for label and
-    // pick window in GetUserDefineBodyFieldData.
-    auto setting = [&settings](int k) {
-      if (!plat::VarIsArray(settings)) return WideString();
-      const int at = plat::VarArrayLowBound(settings, 1) + k;
-      return at > plat::VarArrayHighBound(settings, 1) ? WideString() : plat::VarToStr(settings[at]);
-    };
+    // The element has been read completely, so the field is not left half changed by a bad setting.
     field->SetVisible(true);
     column->SetVisible(true);
-    field->SetDisplayLabel(setting(2));
-    column->SetCaption(setting(2));
-    const WideString pick = setting(6);
-    if (plat::dbui::EditButton* button = PickButton(gdBody1DBBTV, field->FieldName())) {
-      const bool picks = !pick.empty() && pick != kNoPickWindow;
+    // A label the answer leaves out keeps the present one; an empty text is a label like any other.
+    if (choice.label) {
+      field->SetDisplayLabel(*choice.label);
+      column->SetCaption(*choice.label);
+    }
+    // The same holds for the pick window: left out, the button stays as it is; empty text or
+    // kNoPickWindow hides it.
+    plat::dbui::EditButton* button = choice.pick ? PickButton(gdBody1DBBTV, field->FieldName()) : nullptr;
+    if (button) {
+      const bool picks = !choice.pick->empty() && *choice.pick != kNoPickWindow;
       button->SetVisible(picks);
-      if (picks) button->SetCaption(pick);
+      if (picks) button->SetCaption(*choice.pick);
     }
   }
 }
